The tests for the hand result, the random-table start, the member switches and the advert address pass even if the handler mixes up fields. The result row passes when only the settlement changes. The switch test uses the same value for the first and third switch. Just one winning chair is tried, and the address is cut only between single-byte characters. I want these cases to tell the fields apart, including results that must leave the level alone. The offsets of the start, result and switch bodies should also be stated once rather than repeated in the tests.

These tests build message bodies from byte offsets and then read the table data or the application's state. That only proves something if a wrong offset or a wrong index changes what the test reads. For four of the messages this is not so: the hand result 211080, the random-table start 211028, the switches 220604 and the advert address 211400. In each case the chosen values let a plausible mistake in the handler pass.

The clearest case is the 211080 row in the table of message lengths. Its probe joins the current level and the first settlement byte into one text, and the loop only asks that the text differs afterwards. The body carries 77 at offset 0 and level 9 for chair 2. The row before it starts a hand at level 0, so a correct handler takes the level part from 0 to 9 and the settlement part to 77. A handler that never touched the level would still turn the settlement part into 77, the text would differ, and the row would pass.

I split that row in two, one reading only the level and one reading only the settlement byte. The second row needs a body of its own, because after the first one the settlement byte is already 77, and sending the same body again would change nothing. So the second body is a copy with 78 at offset 0. The one-byte-short check now applies to each effect separately, and together the two rows cover what the joined text covered.

The winner is the next gap. The present result test gives the chairs the places 2, 4, 1 and 3 and puts level 5 at offset 608, which is chair 2's entry in the levels that begin at 600. The other chairs' levels are zero. A handler that always read chair 2, or that took the largest level in the record, would give 5 as well. I keep this case and add one in which each of the four chairs finishes first in turn, with the levels 3, 6, 9 and 12. The largest level always belongs to chair 3, so neither shortcut survives the loop.

There is also a rule that the present result test does not touch. CCardTableData states that without a winner, or with a new level no table plays, the current level stays, and it gives the range as LOWEST_LEVEL to HIGHEST_LEVEL, 1 to 13. The new cases use the two constants and their outer neighbours: 1 and 13 are taken, while 0 and 14 leave the level at the 7 set beforehand. A fifth case gives nobody place 1, and there the 9 in every level entry must not be taken.

In those cases the record itself should still be stored, since the rule only speaks of the level. The CRC test already sends a result whose places are 2, 4, 0 and 0, so nobody has place 1, and it expects a line saying the record was stored. I therefore compare the stored result bytes in each case too, which separates a level left alone from a message dropped altogether.

For the random table, the length row reads only the bout number of the start record that sits behind the first 64 bytes. The first chair and the level in that embedded record are zero there, so nothing shows that they arrive. The new test first starts an ordinary hand with bout 4, first chair 3 and level 2, then sends 211028 with 9, 2 and 11. All three values change, so a field left over from the earlier hand is noticed.

The switch test sends 1, 0 and 1, and its comment says the zero in the middle shows that each switch is read from its own place. That holds for the middle switch only. If the handler exchanged the first and third switch, the stored values would still be 1, 0 and 1. With 1, 0 and 0 the same exchange stores 0, 0 and 1, and the first expectation fails. I keep the present combination as the first case, then add each switch alone, all on, and all off. All off comes last, after all on, so it also proves that a switch can be cleared again. The comment has to change with it, because its claim was too wide.

The advert address is cut to 255 bytes, but the long address in the test is plain ASCII, so cutting by bytes and cutting by characters give the same result. The application's setter is documented as cutting on a character boundary. Putting the two-byte character \xB0\xA1 behind the first 254 bytes makes 256 bytes. A byte cut would keep 255 and end in half a character, while the right answer is the first 254. Behind 253 bytes the character ends exactly at 255 and must stay, and behind 255 bytes it falls away whole.

I check these three addresses only against the application's copy. The test already pumps the queue and compares the pane's list for the long address, so delivery is covered. What the new cases examine is where the text is cut, and reading the stored address answers that at once.

All of this needs many more start, result and switch bodies, and writing them as offset lists would scatter the numbers 32, 52, 124, 568 and 600 even further. I considered inserting the new cases with inline offsets, but a case such as the four winners would then be hard to check by eye. So I give those messages small builders, each with its layout in the comment above it, as the file already does for ScoreReply. The two record sizes become constants beside them. The existing start, result and switch cases go through the same builders and keep their values.

The result builder takes places and levels as one value per chair, which makes a call such as ResultBody({ 2, 4, 1, 3 }, { 0, 0, 5, 0 }) readable without arithmetic. The settlement pattern that two tests write with identical loops goes into a separate helper, WithSettlement. I keep it apart from ResultBody because the level cases have no use for it. It runs to LAST_SETTLEMENT_SIZE, which is 560, so the bytes of both existing records stay as they are and the expected CRC is still computed from the record that was sent.

The four-chair type is deliberately the size of this table. The distance from 568 to 600 leaves room for eight integers, so the record probably has entries for eight chairs, and the remaining ones stay zero as they do in the present bodies. A zero is not place 1, so these entries cannot produce a second winner.

The expectations follow from existing checks and from the rules that the table data and the application state about themselves, so I expect the handler to satisfy them unchanged. The one reading I infer is that the integers from 568 are places by chair. The existing case supports it, since chair 2 has the 1 and its level 5 becomes the current one. The loops print the chair or the case, so a failure names the combination that broke.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,49 @@
     return WithText(Body(40, { { 0, user }, { 12, chair }, { 16, score }, { 36, level } }), 20, levelName);
 }
 
+// The lengths of a hand's start record and of its result record.
+constexpr size_t kStartSize = 592;
+constexpr size_t kResultSize = 1192;
+// One value for each chair of the table, chair 0 first.
+using PerChair = std::array<int, 4>;
+
+// 211040: bout number at 32, first chair at 52, level at 124.
+Bytes StartBody(int bout, int firstChair, int level)
+{
+    return Body(kStartSize, { { 32, bout }, { 52, firstChair }, { 124, level } });
+}
+// 211028: 64 bytes of its own, then a whole start record.
+Bytes RandomTableBody(const Bytes& start)
+{
+    Bytes body = Body(64, { { 4, 5 }, { 8, 0 } });
+    body.insert(body.end(), start.begin(), start.end());
+    return body;
+}
+// 211080: the chairs' places from 568, where 1 is the winner's, and their new levels from 600.
+Bytes ResultBody(const PerChair& places, const PerChair& levels)
+{
+    Bytes body(kResultSize, 0);
+    for (size_t chair = 0; chair < places.size(); ++chair) {
+        PutInt(body, 568 + 4 * chair, places[chair]);
+        PutInt(body, 600 + 4 * chair, levels[chair]);
+    }
+    return body;
+}
+// Fills the settlement part at the front of a result with a pattern that wraps at 256, for example
+// 37 * 7 = 259 gives 3, so neighbouring bytes differ and a shifted copy would not compare equal.
+// It ends before the places.
+Bytes WithSettlement(Bytes result)
+{
+    for (int i = 0; i < LAST_SETTLEMENT_SIZE; ++i)
+        result[i] = static_cast<uint8_t>(i * 7);
+    return result;
+}
+// 220604: the three member switches one after another from 32 on.
+Bytes SwitchBody(int doubleScore, int reducedLoss, int dailyPoints)
+{
+    return Body(44, { { 32, doubleScore }, { 36, reducedLoss }, { 40, dailyPoints } });
+}
+
 } // namespace
 
 TEST_F(CardNotifyHandlerTest, EachRowActsOnABodyOfItsLengthAndIgnoresOneByteLess)
@@ -139,22 +183,24 @@
         Bytes body;
         std::function<std::string()> probe;
     };
-    const Bytes start = Body(592, { { 32, 3 }, { 124, 7 } });
-    // 211028 has 64 bytes of its own in front of a start record of 592 bytes, so the bout number 8
-    // stands at 64 + 32.
-    Bytes randomTable = Body(64, { { 4, 5 }, { 8, 0 } });
-    const Bytes extra = Body(592, { { 32, 8 } });
-    randomTable.insert(randomTable.end(), extra.begin(), extra.end());
+    const Bytes start = StartBody(3, 0, 7);
+    const Bytes randomTable = RandomTableBody(StartBody(8, 0, 0));
+    // A result changes the level and the last settlement, and each has a row of its own. The second
+    // row needs another settlement, as the first one has already stored the 77.
+    Bytes result = ResultBody({ 0, 0, 1, 0 }, { 0, 0, 9, 0 });
+    PutInt(result, 0, 77);
+    Bytes nextResult = result;
+    PutInt(nextResult, 0, 78);
     // The sizes are the shortest bodies that still act. For 211400 that is 33 bytes: 32 and then
     // one character of the address.
     const Row rows[] = {
         { "211040", 211040, start, [&] { return std::to_string(Data().GetBoutNumber()); } },
         { "211028", 211028, randomTable, [&] { return std::to_string(Data().GetBoutNumber()); } },
-        { "211080", 211080, Body(1192, { { 0, 77 }, { 568 + 8, 1 }, { 600 + 8, 9 } }),
-            [&] { return std::to_string(Data().GetCurrentLevel()) + "/" + std::to_string(app.GetLastSettlement()[0]); } },
+        { "211080 level", 211080, result, [&] { return std::to_string(Data().GetCurrentLevel()); } },
+        { "211080 settlement", 211080, nextResult, [&] { return std::to_string(app.GetLastSettlement()[0]); } },
         { "211400", 211400, WithText(Bytes(32, 0), 32, "h"),
             [&] { return std::string(app.GetAdvertAddress()) + std::to_string(advert->addresses.size()); } },
-        { "220604", 220604, Body(44, { { 32, 1 }, { 36, 1 }, { 40, 1 } }),
+        { "220604", 220604, SwitchBody(1, 1, 1),
             [&] { return std::to_string(Data().GetMemberSwitch(MEMBER_SWITCH_DAILY_POINTS)); } },
         { "220611", 220611, ScoreReply(UserOf(2), 2, 480, "高手", 6), [&] { return std::to_string(SeatOf(2).nScore); } },
         { "229550", 229550, Ints({ 3003 }), [&] { return std::to_string(chat->lines.size()); } },
@@ -327,18 +373,13 @@
 
 TEST_F(CardNotifyHandlerTest, AHandsStartAndResultGoToTheTableDataAndTheLastSettlement)
 {
-    // The start record holds the bout number at 32, the first chair at 52 and the level at 124.
     // Three different values show that none is read from another's place.
-    Dispatch(211040, Body(592, { { 32, 4 }, { 52, 3 }, { 124, 2 } }));
+    Dispatch(211040, StartBody(4, 3, 2));
     EXPECT_EQ(4, Data().GetBoutNumber());
     EXPECT_EQ(3, Data().GetFirstChair());
     EXPECT_EQ(2, Data().GetCurrentLevel());
 
-    Bytes result = Body(1192, { { 568, 2 }, { 572, 4 }, { 576, 1 }, { 580, 3 }, { 608, 5 } });
-    // A pattern that wraps at 256, for example 37 * 7 = 259 gives 3, so neighbouring bytes differ
-    // and a shifted copy would not compare equal. It ends before the values from 568 on.
-    for (int i = 0; i < 560; ++i)
-        result[i] = static_cast<uint8_t>(i * 7);
+    const Bytes result = WithSettlement(ResultBody({ 2, 4, 1, 3 }, { 0, 0, 5, 0 }));
     Dispatch(211080, result);
     EXPECT_EQ(5, Data().GetCurrentLevel());
     EXPECT_EQ(0, std::memcmp(result.data(), Data().GetResultData(), result.size()));
@@ -347,17 +388,67 @@
     EXPECT_EQ(0, std::memcmp(result.data(), app.GetLastSettlement(), LAST_SETTLEMENT_SIZE));
 }
 
+TEST_F(CardNotifyHandlerTest, TheStartRecordOfARandomTableReplacesTheOneBefore)
+{
+    Dispatch(211040, StartBody(4, 3, 2));
+    // No value is the same as before, so one left over from the first hand would be seen.
+    Dispatch(211028, RandomTableBody(StartBody(9, 2, 11)));
+    EXPECT_EQ(9, Data().GetBoutNumber());
+    EXPECT_EQ(2, Data().GetFirstChair());
+    EXPECT_EQ(11, Data().GetCurrentLevel());
+}
+
+TEST_F(CardNotifyHandlerTest, TheNewLevelIsThatOfTheChairThatFinishedFirst)
+{
+    // Every chair has a level of its own, and none is the 2 the table plays before the result.
+    const PerChair levels { 3, 6, 9, 12 };
+    for (int winner = 0; winner < 4; ++winner) {
+        // The other chairs finish in turn behind the winner, so each place is given once.
+        PerChair places {};
+        for (int i = 0; i < 4; ++i)
+            places[(winner + i) % 4] = i + 1;
+        Data().GetSnapshot()->info.nCurrentLevel = 2;
+        Dispatch(211080, ResultBody(places, levels));
+        EXPECT_EQ(levels[winner], Data().GetCurrentLevel()) << winner;
+    }
+}
+
+TEST_F(CardNotifyHandlerTest, AResultWithoutAWinnerOrAPlayableLevelIsStoredButKeepsTheLevel)
+{
+    struct Case {
+        const char* name;
+        PerChair places;
+        int newLevel;
+        int level;
+    };
+    // The table plays level 7 before each result. The lowest and the highest level are still
+    // taken, their outer neighbours are not.
+    const Case cases[] = {
+        { "nobody first", { 2, 3, 4, 0 }, 9, 7 },
+        { "below the lowest", { 1, 2, 3, 4 }, LOWEST_LEVEL - 1, 7 },
+        { "the lowest", { 1, 2, 3, 4 }, LOWEST_LEVEL, LOWEST_LEVEL },
+        { "the highest", { 1, 2, 3, 4 }, HIGHEST_LEVEL, HIGHEST_LEVEL },
+        { "above the highest", { 1, 2, 3, 4 }, HIGHEST_LEVEL + 1, 7 },
+    };
+    for (const Case& c : cases) {
+        Data().GetSnapshot()->info.nCurrentLevel = 7;
+        // All chairs have the same new level, so the case does not depend on whose is read.
+        const Bytes result = ResultBody(c.places, { c.newLevel, c.newLevel, c.newLevel, c.newLevel });
+        Dispatch(211080, result);
+        EXPECT_EQ(c.level, Data().GetCurrentLevel()) << c.name;
+        EXPECT_EQ(0, std::memcmp(result.data(), Data().GetResultData(), result.size())) << c.name;
+    }
+}
+
 // Each stored record gets a line with its CRC-32, which a run's checks hold against the
 // server's log.
 TEST_F(CardNotifyHandlerTest, EachStoredStartAndResultRecordIsLoggedWithItsCrc)
 {
     // A log name of its own makes the files of this test easy to find again.
     NetLogInit("Stored", NETLOG_CRLF | NETLOG_FILE);
-    const Bytes start = Body(592, { { 32, 4 }, { 52, 3 }, { 124, 2 } });
+    const Bytes start = StartBody(4, 3, 2);
     Dispatch(211040, start);
-    Bytes result = Body(1192, { { 568, 2 }, { 572, 4 } });
-    for (int i = 0; i < 560; ++i)
-        result[i] = static_cast<uint8_t>(i * 7);
+    const Bytes result = WithSettlement(ResultBody({ 2, 4, 0, 0 }, { 0, 0, 0, 0 }));
     Dispatch(211080, result);
     // One byte short of a result record, so it must not add a line.
     Dispatch(211080, Bytes(1191, 0));
@@ -398,6 +489,18 @@
     pump.Pump();
     EXPECT_EQ((std::vector<std::string> { longAddress.substr(0, 255) }), advert->addresses);
 
+    // The cut falls between characters. The two bytes at the end are one character: behind 253
+    // bytes it just fits, behind 254 only half of it would, so it is left out.
+    struct Case {
+        size_t before;
+        size_t kept;
+    };
+    for (const Case& c : { Case { 253, 255 }, Case { 254, 254 }, Case { 255, 255 } }) {
+        const std::string address = longAddress.substr(0, c.before) + "\xB0\xA1";
+        Dispatch(211400, WithText(Bytes(32, 0), 32, address));
+        EXPECT_EQ(address.substr(0, c.kept), app.GetAdvertAddress()) << c.before;
+    }
+
     // Without its NUL the address still ends with the body; a half character is dropped.
     Dispatch(211400, WithText(Bytes(32, 0), 32, "http://b.example/\xB0"));
     EXPECT_STREQ("http://b.example/", app.GetAdvertAddress());
@@ -426,12 +529,21 @@
 
 TEST_F(CardNotifyHandlerTest, TheSwitchesOfTheTableAreStored)
 {
-    // The three switches follow one another from 32 on. The 0 in the middle shows that each is
-    // read from its own place.
-    Dispatch(220604, Body(44, { { 32, 1 }, { 36, 0 }, { 40, 1 } }));
-    EXPECT_EQ(1, Data().GetMemberSwitch(MEMBER_SWITCH_DOUBLE_SCORE));
-    EXPECT_EQ(0, Data().GetMemberSwitch(MEMBER_SWITCH_REDUCED_LOSS));
-    EXPECT_EQ(1, Data().GetMemberSwitch(MEMBER_SWITCH_DAILY_POINTS));
+    struct Case {
+        int doubleScore;
+        int reducedLoss;
+        int dailyPoints;
+    };
+    // Each switch is on alone once, which shows that it is read from its own place. All off comes
+    // after all on, so a switch that cannot be cleared again would be seen.
+    const Case cases[] = { { 1, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 1, 1 }, { 0, 0, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.doubleScore) + std::to_string(c.reducedLoss) + std::to_string(c.dailyPoints));
+        Dispatch(220604, SwitchBody(c.doubleScore, c.reducedLoss, c.dailyPoints));
+        EXPECT_EQ(c.doubleScore, Data().GetMemberSwitch(MEMBER_SWITCH_DOUBLE_SCORE));
+        EXPECT_EQ(c.reducedLoss, Data().GetMemberSwitch(MEMBER_SWITCH_REDUCED_LOSS));
+        EXPECT_EQ(c.dailyPoints, Data().GetMemberSwitch(MEMBER_SWITCH_DAILY_POINTS));
+    }
 }
 
 TEST_F(CardNotifyHandlerTest, AScoreReplyGoesToItsChairOrWhereTablesAreHiddenToTheOwnSeat)
